The text outline code states some of its geometry rules more than once. The control point spacing of a straight segment is written out where lines are drawn, where an open contour is closed and where straightness is tested. The exact closing of a curved contour is done once for the curve and again for its box. Centring outlines on a plane is spelled out for block text and for text along a curve. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with resulting curves, boxes and errors unchanged.

Three rules in this code exist as copies that must agree with each other. The first is the spacing of a straight segment's inner control points, the second is the exact closing of a curved contour, and the third is the placement that centres outlines on a plane. None of the copies disagrees today, so this is a refactor and no output should move.

The spacing rule matters most, because one piece of code produces it and another tests for it. Contour::lineTo puts the inner control points at a third and two thirds of the way, and straightSegment accepts a segment only when its inner points lie within kSame of those positions. finish then computes the same two points a third time for its closing segment. If one of the producers were changed alone, straight segments would silently be classified as curved.

I want one function that takes the two ends of a segment and returns both inner points, used by the producers and by the test. It has to keep the present arithmetic, which is the chord divided by 3.0 for the first point and the chord times (2.0 / 3.0) for the second. A general interpolation with a parameter would look neater, but multiplying by 1.0 / 3.0 can round differently from dividing by 3.0, and I want identical coordinates.

With that in place, lineTo and the closing step still share the same shape: compare a distance with kSame, then append a line. The obvious shortcut is to have finish call lineTo(contour.start), but that is not quite equivalent. lineTo measures from current, whereas finish measures from cvs.back(). When lineTo skips a line that is too short, it still sets current to the new point, so the two can differ by a tiny amount.

So I give Contour a member, appendLine, that takes both ends explicitly. lineTo passes current and then sets current as it does now, and finish passes cvs.back(). That keeps the starting point of each caller exactly as it is. The comparison also stays in the form distance > kSame, because rewriting it as an early return on <= would treat a NaN distance differently: today such a line is not appended.

There is an aliasing trap in appendLine. finish hands it an element of cvs, and append pushes onto that same vector, which may reallocate. The inner points are computed before append runs, so a reference would happen to work, but taking the start by value removes the question at the cost of copying three doubles. The end point can stay a reference, since finish passes contour.start, which append does not modify.

The values are easy to follow by hand. For a line from (0, 0, 0) to (9, 0, 0), the present lineTo computes a chord of (9, 0, 0) and appends inner points at x = 3 and x = 6, and straightSegment recomputes 3 and 6 and accepts the segment. With the shared function both sides get 3 and 6 from the same expressions. If the contour goes on to (0, 9, 0) and is left open there, the closing segment has inner points at y = 6 and y = 3, before and after.

The second rule is in the NURBS branch of finish. The code copies all control points into the curve, then overwrites the last one with cv[0] so that the curve closes exactly. The loop that grows the box repeats that substitution by building a four-point array with a conditional for the last segment. The existing comment even says that the box loop makes the same substitution, which shows that the two have to be kept in step by hand.

Writing the first control point over the last one in contour.cvs, before either loop, makes both loops plain. The setCV loop copies the points as they are, and growByBezier can read four consecutive points directly from the vector, since neighbouring segments share their ends. cv is a const reference to contour.cvs, so it sees the new value. The assignment belongs inside this branch, after the straightness test, so that the test still sees the points as they were drawn.

Take a curved contour whose first point has x = 0 and whose last has x = 5e-10, with the other coordinates equal and start at the first point. The distance is below kSame, so no closing segment is appended. Today the curve receives x = 0 for its last control point through the extra setCV, and the box loop substitutes the same point. Afterwards the vector itself holds x = 0 there, and the curve and the box both read it. The stored points are scratch data for this one contour, so the overwrite should probably matter to nobody else.

The third rule is the placement transform. blockText and textAlong both multiply a change of basis from the world XY plane by a translation of the box centre to the origin, then apply the product to every curve of an Outlines. The order of the factors is easy to get wrong, because the right-hand one runs first. The box and the curves both live in Outlines, so a member there, centreOn, is the natural home, and it takes only the target plane.

For a box from (0, 0) to (10, 4), the centre is (5, 2), the translation is (-5, -2), and the change of basis then carries that centre to the origin of the target plane. Both versions build that same product. The member moves the curves but not the box, which is also how the present code leaves things. I state that in its comment, because a second call would otherwise look harmless while centring from a stale box.

The callers become shorter without changing their order of work. blockText still refuses empty outlines before it reads "at" or the plane, so a request with several faults gets the same error first. It no longer needs a separate copy of the box or a reference to the curves. textAlong still builds a frame per letter and collects the moved curves in letter order; the only difference is that it transforms all curves of a letter before moving them into placed, and no curve depends on another.

runTextCommand keeps its signature, and the helpers stay local, so the rest of the curve family is unaffected. Tests should pin down the visible results: an all-straight glyph still gives a polyline, a curved glyph gives a closed NURBS curve, a contour without a close element is still closed, and "at" is the centre of the text's box. For text along a curve with no offset, the centre of a flat letter's box should lie on the path. Comparing coordinates before and after for one straight and one curved letter would catch a slip in any of the three rules.

@@ -29,6 +29,17 @@
 // Points no further apart than this count as one point.
 constexpr double kSame = 1e-9;
 
+// The inner control points of a straight cubic segment, evenly spaced: a line from 0 to 9 gets 3
+// and 6. Lines are built with this spacing and recognised by it, so it is defined only here.
+struct Thirds {
+    Point3 one, two;
+};
+
+Thirds thirdsOf(const Point3& from, const Point3& to) {
+    const Vector3 chord = to - from;
+    return {from + chord / 3.0, from + chord * (2.0 / 3.0)};
+}
+
 // One contour as cubic Bezier segments of four points each.
 struct Contour {
     std::vector<Point3> cvs;  // 3m + 1 points for m segments, ends shared
@@ -49,23 +60,26 @@
         cvs.push_back(end);
         current = end;
     }
+    // Adds a straight segment; a line too short to matter adds none. The start is taken by value
+    // because it may be an element of cvs, which append can reallocate.
+    void appendLine(Point3 from, const Point3& to) {
+        if (distance(to, from) > kSame) {
+            const Thirds inner = thirdsOf(from, to);
+            append(inner.one, inner.two, to);
+        }
+    }
     void lineTo(const Point3& p) {
-        // A line too short to matter adds no segment. Otherwise its inner control points sit at
-        // the thirds, so a line from 0 to 9 gets 3 and 6; straightSegment looks for exactly this
-        // spacing.
-        if (distance(p, current) > kSame) {
-            const Vector3 d = p - current;
-            append(current + d / 3.0, current + d * (2.0 / 3.0), p);
-        }
+        appendLine(current, p);
+        // The pen moves even when the line was too short to add.
         current = p;
     }
 };
 
 bool straightSegment(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
-    const Vector3 chord = d - a;
+    const Thirds inner = thirdsOf(a, d);
     // Only evenly spaced control points pass. A cubic that happens to be straight but is spaced
     // unevenly is treated as curved and ends up as NURBS.
-    return distance(b, a + chord / 3.0) <= kSame && distance(c, a + chord * (2.0 / 3.0)) <= kSame;
+    return distance(b, inner.one) <= kSame && distance(c, inner.two) <= kSame;
 }
 
 Point3 bezierAt(const Point3* p, double t) {
@@ -115,13 +129,9 @@
         contour.cvs.clear();
         return;
     }
-    // A contour left open gets a straight closing segment, with its control points at the thirds
-    // as in lineTo.
-    if (distance(contour.cvs.back(), contour.start) > kSame) {
-        const Point3 c = contour.cvs.back();
-        const Vector3 d = contour.start - c;
-        contour.append(c + d / 3.0, c + d * (2.0 / 3.0), contour.start);
-    }
+    // A contour left open gets a straight closing segment. It begins at the last control point and
+    // not at current, which a line too short to add may have moved a little further.
+    contour.appendLine(contour.cvs.back(), contour.start);
     const std::vector<Point3>& cv = contour.cvs;
     const int m = contour.segments();
     bool allStraight = true;
@@ -144,14 +154,11 @@
         // Three dimensions, not rational, order 4 (cubic), with the 3m + 1 control points of the
         // segments.
         auto nurbs = std::make_unique<NurbsCurve>(3, false, 4, 3 * m + 1);
+        // The first control point is reused as the last so the curve closes exactly. It is replaced
+        // in the contour itself, so the curve and the box are made from the same points.
+        contour.cvs.back() = contour.cvs.front();
         for (int i = 0; i <= 3 * m; ++i) nurbs->setCV(i, cv[i]);
-        // The first control point is reused as the last so the curve closes exactly; the box loop
-        // below makes the same substitution.
-        nurbs->setCV(3 * m, cv[0]);
-        for (int seg = 0; seg < m; ++seg) {
-            Point3 bez[4] = {cv[3 * seg], cv[3 * seg + 1], cv[3 * seg + 2], seg + 1 == m ? cv[0] : cv[3 * seg + 3]};
-            growByBezier(box, bez);
-        }
+        for (int seg = 0; seg < m; ++seg) growByBezier(box, &cv[3 * seg]);
         // Each of the m + 1 knot values appears three times, so 2 segments give 0 0 0 1 1 1 2 2 2.
         // Every segment is then a Bezier span of its own, with corners allowed where spans meet.
         std::vector<double>& knots = nurbs->knots();
@@ -170,6 +177,16 @@
     std::vector<std::unique_ptr<Curve>> curves;
     BoundingBox box;  // of the curves themselves
     std::string font;  // the font the service used
+
+    // Carries the curves from the text's XY plane onto the frame, with the middle of their box at
+    // the frame's origin. The box is not moved along, so this is called once, as the last step.
+    void centreOn(const Plane& frame) {
+        // The right-hand step runs first, moving the box centre to the origin; a box from (0, 0) to
+        // (10, 4) shifts by (-5, -2). The second step carries the world XY plane onto the frame.
+        const Xform place = Xform::changeOfBasis(Plane::worldXY(), frame) *
+                            Xform::translation(Point3::origin() - box.center());
+        for (auto& c : curves) c->transform(place);
+    }
 };
 
 // The closed outline curves of a string in the text's own XY plane.
@@ -294,19 +311,13 @@
 json blockText(CurveRun& run) {
     const TextArgs t = readText(run.args);
     Outlines outlines = glyphCurves(run.args, t.text, t.height, t.align);
-    std::vector<std::unique_ptr<Curve>>& curves = outlines.curves;
-    if (curves.empty()) throw CommandError("the text has no outlines (is the font missing those letters?)");
-    const BoundingBox box = outlines.box;
+    if (outlines.curves.empty()) throw CommandError("the text has no outlines (is the font missing those letters?)");
     const bool hasAt = run.args.is_object() && run.args.contains("at");
     const Point3 origin = hasAt ? cmd::P(run.args["at"], "at") : Point3::origin();
     const Plane target = cmd::planeOf(run.args, origin);
-    // The right-hand step runs first, moving the box centre to the origin; a box from (0, 0) to
-    // (10, 4) shifts by (-5, -2). The second step carries the world XY plane onto the target, so
-    // "at" marks the middle of the text.
-    const Xform place = Xform::changeOfBasis(Plane::worldXY(), target) *
-                        Xform::translation(Point3::origin() - box.center());
-    for (auto& c : curves) c->transform(place);
-    return addText(run, t, std::move(curves), json::object(), outlines.font);
+    // The text is centred on the target's origin, so "at" marks the middle of the text.
+    outlines.centreOn(target);
+    return addText(run, t, std::move(outlines.curves), json::object(), outlines.font);
 }
 
 json textAlong(CurveRun& run) {
@@ -415,12 +426,8 @@
         frame.zaxis = Z;
         // Each letter is centred by its own box, so with no offset the middle of the letter lies
         // on the path.
-        const Xform place =
-            Xform::changeOfBasis(Plane::worldXY(), frame) * Xform::translation(Point3::origin() - g.outlines.box.center());
-        for (auto& c : g.outlines.curves) {
-            c->transform(place);
-            placed.push_back(std::move(c));
-        }
+        g.outlines.centreOn(frame);
+        for (auto& c : g.outlines.curves) placed.push_back(std::move(c));
     }
     // Letters that all came out without outlines (too small a height, or a
     // font without them) add nothing: that is no text to answer with ok.
